BuildSpeakerModels and FreeSpeakerModels hand the speaker table over through local vectors and swaps, so a reader must work out what each local holds afterwards and when it is destroyed. Make both functions state directly what the table becomes. The rows, their order, the all-or-nothing build, the release of storage and the harmless second release must stay as they are.

Both functions replace the contents of gSpeakerModels, but neither says so directly. BuildSpeakerModels fills the local `rows`, swaps it with the global, and from then on `rows` holds the previous table until the function returns. FreeSpeakerModels swaps the global with the empty local `old`, and the actual release happens at the closing brace. The comments have to explain both side effects, because the code shows only a swap. This is the way to hand over a vector's storage from before move assignment existed, and the code already relies on std::string_view through AsciiCase.h, so the newer form is available.

I want each function to assign the new value to the table. For the build, I move the filling loop into a helper in the unnamed namespace, MakeSpeakerModels, which returns the finished vector, and BuildSpeakerModels assigns that result. Keeping the local in place and writing std::move(rows) would also work, but it leaves a moved-from variable in scope while std::atexit is called. With the helper, the all-or-nothing property follows from the structure: if reserve or emplace_back throws, the assignment never starts and gSpeakerModels keeps its contents. Filling the global directly would be shorter, but it would lose that property.

For the release, the tempting short form is `gSpeakerModels = {}`, and it is wrong here. That expression selects the initializer_list overload, which destroys the rows but normally keeps the allocation. With 20 rows built, it would leave size 0 and capacity 20, whereas SpeakerTable.h promises that the storage is freed. Assigning an explicit `std::vector<SpeakerModel>()` selects move assignment, which gives up the old storage and takes over the empty vector's. I put that reason in a comment, since someone may otherwise shorten the line later.

The capacity check at the top of FreeSpeakerModels then has no purpose. On a first call after a build, the present lines take the table from size 20 and capacity 20 to size 0 and capacity 0, and the new line gives the same result. On a second call, the present lines return early because the capacity is 0, while the new line assigns an empty vector to an empty vector and again leaves 0 and 0. One ordering detail differs: if BuildSpeakerModels runs on a table that is already filled, the previous rows are now destroyed before std::atexit is called instead of on return. Destroying a SpeakerModel only releases its texts, so this has no effect on callers.

Both signatures stay the same, so InitModelTables and the release test call them as before. A test should pin down that a build gives 20 rows with capacity 20, and that a release leaves capacity 0 as well as size 0, because the capacity check is what would catch the `{}` mistake. It should also call FreeSpeakerModels twice and expect IsValidSpeakerIndex(0) to be false after each call.

@@ -336,12 +336,9 @@
      }}},
 };
 // clang-format on
-} // namespace
-
-// The rows are built in a local vector and swapped in only when all of them exist, so an
-// allocation that throws part-way leaves gSpeakerModels as it was and the exception leaves this
-// function.
-void BuildSpeakerModels()
+
+// The complete table as a new vector: one record per row of kSpeakerRows, in array order.
+std::vector<SpeakerModel> MakeSpeakerModels()
 {
   std::vector<SpeakerModel> rows;
   // Storage for all rows is taken in one step, so the loop never reallocates and moves the records
@@ -349,9 +346,16 @@
   rows.reserve(kBuiltInSpeakerCount);
   for (const SpeakerRowData& src : kSpeakerRows)
     rows.emplace_back(src.brand, src.model, src.preamp, src.filters);
-  // The global takes the new rows; whatever it held before goes to `rows` and is destroyed on
-  // return.
-  gSpeakerModels.swap(rows);
+  return rows;
+}
+} // namespace
+
+// All rows exist before the assignment starts, so an allocation that throws part-way leaves
+// gSpeakerModels as it was and the exception leaves this function.
+void BuildSpeakerModels()
+{
+  // The global takes over the new vector's storage; whatever it held before is released.
+  gSpeakerModels = MakeSpeakerModels();
   // std::atexit runs its functions in reverse order of registration, so this release runs before
   // any registered earlier; it is registered only after the table is filled.
   std::atexit(FreeSpeakerModels);
@@ -359,15 +363,10 @@
 
 void FreeSpeakerModels()
 {
-  // No storage held means nothing to release, as on a second call after the swap below has left
-  // the global with the empty vector `old` started as.
-  if (gSpeakerModels.capacity() == 0)
-    return;
-  std::vector<SpeakerModel> old;
-  // The rows and their storage move to `old`; the global is left empty, so any later lookup sees
-  // no rows.
-  old.swap(gSpeakerModels);
-  // Leaving scope destroys the rows first to last and frees the storage.
+  // Moving in an empty vector destroys the rows and frees their storage, so any later lookup sees
+  // no rows; a second call finds nothing to release. Not `= {}`: that assigns an empty initializer
+  // list, which would keep the storage.
+  gSpeakerModels = std::vector<SpeakerModel>();
 }
 
 bool IsValidSpeakerIndex(int index)
